The status bar never names the flow control chosen for the port, and when sending stalls under RTS/CTS the user has to work out the reason from a hollow CTS lamp. Hovering over the port field should tell both, before and after connecting, leaving the field texts unchanged.

At its end, Refresh sets the "counts" field and then the "modem" field, which is blank while closed, shows four lamps after a successful GetModemStatus, and otherwise reads "CTS DSR DCD RI unavailable". Nothing there connects the CTS lamp with the flow control. With RTS/CTS on and CTS off, the user sees a hollow lamp next to CTS and has to know that this is what holds the output back. XON/XOFF has no trace in these fields at all.

I put the information in a tooltip on the "port" field instead of lengthening a field's text. The texts take up width in the status bar, and tests probably compare them literally. StatusFields already has SetToolTip, and its one condition, that the field has been set once, should hold because Refresh sets "port" itself. FlowName already words the combinations for the connect message, so I reuse it. The CTS remark needs a status that was really read, so I keep the result of GetModemStatus in modemRead. A failed read then adds no claim about CTS, and the port is still queried once per call.

The tooltip must also be right before connecting, when no periodic refresh runs. The toggled signal of w_.cbxRTSCTS already leads to Refresh, but cbxXonXoff only has its clicked handler, so its choice could leave the tooltip stale. I connect its toggled signal to Refresh too. Since toggled arrives before clicked, the driver does not have the new XON/XOFF value yet at that moment. I therefore take the value from s, which comes from the controls, and not from the driver.

With the port open, RTS/CTS checked, XON/XOFF unchecked and CTS off, the modem field shows a hollow CTS lamp today and the port field gets no tooltip from this code. Afterwards the lamp is the same and the tooltip reads "Flow control: RTS/CTS; CTS is off, so sending waits". With the port closed and only XON/XOFF checked, it reads "Flow control: XON/XOFF". A test should pin down both, as well as a failed status read under RTS/CTS, which must name the flow control without the CTS remark.

@@ -177,9 +177,10 @@
     connect(cbxDTR, &QCheckBox::clicked, this, run(&LineControl::cbxDTRClick));
     connect(cbxRTS, &QCheckBox::clicked, this, run(&LineControl::cbxRTSClick));
     connect(cbxXonXoff, &QCheckBox::clicked, this, run(&LineControl::cbxXonXoffClick));
-    // Before connecting, these refreshes keep the port field and the button tooltips in step with
-    // the choices being edited.
-    connect(w_.cbxRTSCTS, &QCheckBox::toggled, this, [this] { Refresh(); });
+    // Before connecting, these refreshes keep the port field, its tooltip and the button tooltips
+    // in step with the choices being edited.
+    for (QCheckBox* c : {w_.cbxRTSCTS, cbxXonXoff})
+        connect(c, &QCheckBox::toggled, this, [this] { Refresh(); });
     for (QComboBox* c : {cbxDataBits, cbxParity, cbxStopBits, cbxPulseLine, cbxPulseLevel})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     for (QSpinBox* b : {edtPulseMs, edtBreakMs})
@@ -422,16 +423,23 @@
                                                     : "connected");
     w_.status->Set("counts", QString("RX %1  TX %2").arg(d.BytesReceived()).arg(d.BytesSent()));
     ModemStatus m;
+    const bool modemRead = open && d.GetModemStatus(m);
     // Blank while closed; while open, a failed status read says "unavailable" instead of showing
     // stale lamps.
     if (!open)
         w_.status->Set("modem", "");
-    else if (d.GetModemStatus(m))
+    else if (modemRead)
         w_.status->Set("modem", QStringList{Lamp("CTS", m.cts), Lamp("DSR", m.dsr),
                                             Lamp("DCD", m.dcd), Lamp("RI", m.ri)}
                                     .join("  "));
     else
         w_.status->Set("modem", "CTS DSR DCD RI unavailable");
+
+    // The port field's tooltip names the flow control as the controls show it, since XON/XOFF may
+    // be toggled before the driver has it. CTS is mentioned only after a successful status read.
+    QString flowTip = QString("Flow control: %1").arg(FlowName(rtsCts, s.xonXoff));
+    if (modemRead && rtsCts && !m.cts) flowTip += "; CTS is off, so sending waits";
+    w_.status->SetToolTip("port", flowTip);
 }
 
 }  // namespace corvel
